The four-lane AVX2 walk avoids gathers only in part. With at most four maps, the six affine coefficients come from registers, but the alias table of a weighted scene and the map colours are still gathered from memory on each step. A scene of five to eight maps gathers everything. Scenes this small are ordinary sketches, and a gather is costly on many processors. Let the vector walk take all per-map values from registers for scenes of up to eight maps. Larger scenes keep gathering, and plotted cells, colours and generator states must stay bit-identical.

The vector step first draws a bucket for each lane, then needs up to nine values per lane: `keep` and `alias` when the scene is weighted, six coefficients, and the map's colour when the sink reads it. Today the `Few` flag decides only where the six coefficients come from. `keep`, `alias` and the colour are gathered whatever the value of `Few`.

`walkVector` sets `few` from `maps.n <= 4`. A weighted scene of three maps drawn in colour therefore takes its coefficients from registers and still does three gathers on each step. A scene of five maps does the six coefficient gathers as well, so it falls to the full memory path for one map too many.

The first part of the need is easy to meet. `keep` is already a 64-bit value, and `alias` and the colours are 32-bit values that the step widens to 64 bits right after the gather. If I widen them once, while the table is built, they fit the same four-entry register that the coefficients use, and the same permute selects them.

For five to eight maps I need a lookup over two registers. AVX2 has no single instruction that permutes across two sources, but two permutes and a blend do it. `_mm256_permutevar8x32_epi32` reads only the low three bits of each dword index, so the pair (2m, 2m + 1) selects entry m % 4 of whichever register it is applied to. Bit 2 of m then says which of the two results is the right one.

For the blend I use `_mm256_blendv_pd`, which looks only at the sign bit of each 64-bit lane. Shifting m left by 61 moves bit 2 to bit 63, so no compare is needed. Bits 0 and 1 land in bits 61 and 62, where the blend ignores them. The blend copies bits without arithmetic, so it is safe for `keep`, `alias` and the colours as well as for doubles.

Take an unweighted scene with `n` = 6 and a draw whose high half is 0xC0000000. The product is 4.5 · 2^32, so the map index is 4. The present code has `few` false and gathers `m.a[4]` and the five other coefficients. With the new lookup the dword pair is (8, 9), whose low three bits are 0 and 1. The permutes give entry 0 from the lower register and entry 4 from the upper one, and the shifted index has its sign bit set, so the lane gets entry 4, the same double.

Now take a weighted scene of two maps in which `keep[0]` is 2^31 and `alias[0]` is 1, with a draw whose high half is 0x60000000. The product is 0xC0000000, so the bucket is 0 and the fraction is 0xC0000000. `keep` is not greater than that fraction, so the lane takes the alias and applies map 1. The present code reaches this answer through two gathers. The new code reads the same 2^31 and 1 from registers, and the compare and blend after them do not change.

I considered leaving five to eight maps on the gathers and moving only the alias table and the colours. That would keep the code a little smaller, but the cliff between four and five maps would remain. I also considered going on to sixteen maps. That takes four permutes and three blends per value, and the advantage over a gather becomes doubtful, so I stop at eight.

The `bool Few` parameter cannot express three cases, so it becomes an enumeration: one register, two registers, or gathers. As before, each combination with `Weighted` is its own instantiation and no branch enters the loop. This makes six instantiations per sink instead of four. A scene of at most four maps keeps the single permute and pays nothing for the upper register.

Two registers for each of nine tables would be eighteen, and AVX2 has sixteen in all. The compiler will probably keep some tables on the stack and use them as memory operands of the permute. Those are plain aligned loads at a fixed address, which should still be cheaper than gathers on processors where gathers are slow. I have no measurement of this, so a benchmark at four, six and eight maps, weighted and unweighted, should confirm it.

`loadTable` has to accept three element types: `double`, `std::uint64_t` and `std::uint32_t`. Eight-byte values are copied with `std::memcpy`, so a double keeps its exact bits, and 32-bit values are widened by assignment. The array starts at zero, and unused entries stay zero. The index is always below `n`, so the padding never reaches a lane's result. A scene of more than eight maps still fills its tables with the first eight entries, but the gather instantiation never reads them.

The arithmetic of the step is untouched. Both nested fused multiply-adds take the same operands in the same order, the signed compare of `keep` against the masked fraction stands as it is, and the colour is still the sum shifted right by one. The colour lookup also stays inside `if constexpr (Colour)`, so sinks that ignore colour still do not pay for it.

Some comments become false and have to follow. The introduction of the AVX2 section describes one register and at most four maps, the note on the colour speaks only of a gather, and the note above `walkVector` says that weighted scenes add the alias gathers. All three need to describe the three sources instead.

A test should run the same chains with `forceScalarWalk` true and then false, and compare both the canvases and the final chain states. The map counts that matter are 1, 4, 5, 8 and 9, since they sit on both sides of each threshold, each with and without weights and for all three sinks. Maps with clearly different coefficients and colours would expose a swapped half at once, and a zero weight would exercise a bucket that always takes its alias. On a processor without AVX2 the comparison proves nothing, so the test should check `walkPathName()` first.

@@ -184,9 +184,10 @@
 //
 // The same arithmetic as walkChains, lane by lane: the generator's words, the map picked, both fused
 // multiply-adds, the colour coordinate and the conversion (cvtpd2dq rounds in the current mode and
-// gives INT32_MIN out of range, as cvtsd2si does). The maps' coefficients come from one register by a
-// permute when there are at most four maps, else from gathers. Plotted cells go through memory to the
-// sink, one lane at a time.
+// gives INT32_MIN out of range, as cvtsd2si does). The maps' values (coefficients, alias table and
+// colours) come from one register each by a permute when there are at most four maps, from two
+// registers each by two permutes and a blend when there are at most eight, else from gathers. Plotted
+// cells go through memory to the sink, one lane at a time.
 
 #define QM_WALK_AVX2_INLINE inline __attribute__((always_inline)) QM_WALK_AVX2
 
@@ -212,25 +213,48 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_set1_pd(1.0));
 }
 
-// Double m of a four-entry table in each lane: the dword pair (2m, 2m + 1).
-QM_WALK_AVX2_INLINE __m256d fromRegister(__m256d table, __m256i m) {
+// Where a step reads the maps' values: from one register a table, from two, or from memory.
+enum class Lookup { OneRegister, TwoRegisters, Gather };
+
+constexpr std::uint32_t kRegisterEntries = 4;                  // 64-bit entries in one register
+constexpr std::uint32_t kTableEntries = 2 * kRegisterEntries; // and in a LaneTable
+
+// A table of up to eight 64-bit entries: entries 0..3 in low, entries 4..7 in high.
+struct LaneTable {
+    __m256i low, high;
+};
+
+// The table entry m that each lane reads, in the two forms the lookup needs.
+struct LaneIndex {
+    __m256i pair;  // the dword pair (2m, 2m + 1)
+    __m256i upper; // bit 2 of m in the lane's sign bit: set for entries 4..7
+};
+
+QM_WALK_AVX2_INLINE LaneIndex laneIndex(__m256i m) {
     const __m256i twice = _mm256_add_epi64(m, m);
     const __m256i pair = _mm256_or_si256(_mm256_or_si256(twice, _mm256_slli_epi64(twice, 32)),
                                          _mm256_set1_epi64x(0x100000000ll));
-    return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(table), pair));
-}
-
-// Pads with zeros up to four entries. Only indices below n are ever picked, so the padding is
-// never read as a coefficient.
-QM_WALK_AVX2_INLINE __m256d loadTable(const std::vector<double>& v) {
-    double t[4] = {0, 0, 0, 0};
-    std::copy(v.begin(), v.begin() + std::min<std::size_t>(4, v.size()), t);
-    return _mm256_loadu_pd(t);
-}
-
-// The maps' coefficients, for at most four maps, one register each.
+    return {pair, _mm256_slli_epi64(m, 61)};
+}
+
+// The permute reads only the low three bits of each dword of the pair, so it gives entry m % 4 of
+// either register. For example, m = 6 has the pair (12, 13), which reads dwords 4 and 5: entry 2 of
+// low and entry 6, the third of high. The blend then takes the one from high.
+template <Lookup Source>
+QM_WALK_AVX2_INLINE __m256d fromTable(const LaneTable& table, const LaneIndex& at) {
+    const __m256d low = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(table.low, at.pair));
+    if constexpr (Source == Lookup::OneRegister) {
+        return low;
+    } else {
+        const __m256d high = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(table.high, at.pair));
+        return _mm256_blendv_pd(low, high, _mm256_castsi256_pd(at.upper));
+    }
+}
+
+// The maps' values, for at most eight maps: coefficients, alias table and colours.
 struct LaneTables {
-    __m256d a, b, e, c, d, f;
+    LaneTable a, b, e, c, d, f;
+    LaneTable keep, alias, colour;
 };
 
 // This is an aligned load, so p must be 32-byte aligned, as the alignas(32) arrays in walkLanes
@@ -239,8 +263,23 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The first eight values of v, 32-bit ones zero-extended to 64 bits, padded with zeros. Only indices
+// below n are ever picked, so the padding never reaches a lane.
+template <class Value>
+QM_WALK_AVX2_INLINE LaneTable loadTable(const std::vector<Value>& v) {
+    alignas(32) std::uint64_t t[kTableEntries] = {};
+    const std::size_t count = std::min<std::size_t>(kTableEntries, v.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (sizeof(Value) == sizeof(std::uint64_t))
+            std::memcpy(&t[i], &v[i], sizeof(Value)); // a double keeps its bits
+        else
+            t[i] = v[i];
+    }
+    return {loadLanes(t), loadLanes(t + kRegisterEntries)};
+}
+
 // One step of every lane: pick a map, apply it, move the colour coordinate.
-template <bool Few, bool Weighted, bool Colour>
+template <Lookup Source, bool Weighted, bool Colour>
 QM_WALK_AVX2_INLINE void stepLanes(const MapPointers& m, const LaneTables& t, Lanes& g, __m256d& x,
                                    __m256d& y, __m256i& colour) {
     // mul_epu32 multiplies the low 32 bits of each lane. After the shift these hold the draw's
@@ -248,9 +287,16 @@
     const __m256i product = _mm256_mul_epu32(_mm256_srli_epi64(nextLanes(g), 32), _mm256_set1_epi64x(m.n));
     __m256i i = _mm256_srli_epi64(product, 32);
     if constexpr (Weighted) {
-        const __m256i keep = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(m.keep), i, 8);
-        const __m256i alias =
-            _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(reinterpret_cast<const int*>(m.alias), i, 4));
+        __m256i keep, alias;
+        if constexpr (Source != Lookup::Gather) {
+            const LaneIndex bucket = laneIndex(i);
+            keep = _mm256_castpd_si256(fromTable<Source>(t.keep, bucket));
+            alias = _mm256_castpd_si256(fromTable<Source>(t.alias, bucket));
+        } else {
+            keep = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(m.keep), i, 8);
+            alias =
+                _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(reinterpret_cast<const int*>(m.alias), i, 4));
+        }
         // The compare is signed, but keep is at most 2^32 and the masked fraction is below 2^32.
         // Both are non-negative as 64-bit values, so the signed compare orders them as pick does.
         const __m256i own =
@@ -258,9 +304,10 @@
         i = _mm256_blendv_epi8(alias, i, own);
     }
     __m256d a, b, e, c, d, f;
-    if constexpr (Few) {
-        a = fromRegister(t.a, i), b = fromRegister(t.b, i), e = fromRegister(t.e, i);
-        c = fromRegister(t.c, i), d = fromRegister(t.d, i), f = fromRegister(t.f, i);
+    if constexpr (Source != Lookup::Gather) {
+        const LaneIndex at = laneIndex(i);
+        a = fromTable<Source>(t.a, at), b = fromTable<Source>(t.b, at), e = fromTable<Source>(t.e, at);
+        c = fromTable<Source>(t.c, at), d = fromTable<Source>(t.d, at), f = fromTable<Source>(t.f, at);
     } else {
         a = _mm256_i64gather_pd(m.a, i, 8), b = _mm256_i64gather_pd(m.b, i, 8),
         e = _mm256_i64gather_pd(m.e, i, 8);
@@ -271,21 +318,25 @@
     const __m256d ny = _mm256_fmadd_pd(c, x, _mm256_fmadd_pd(d, y, f));
     x = nx;
     y = ny;
-    // The colour gather is compiled only for sinks that read colour, so other sinks avoid that
-    // memory access.
+    // The colour lookup is compiled only for sinks that read colour, so other sinks avoid its cost.
     if constexpr (Colour) {
-        const __m256i mapColour =
-            _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(reinterpret_cast<const int*>(m.colour), i, 4));
+        __m256i mapColour;
+        if constexpr (Source != Lookup::Gather)
+            mapColour = _mm256_castpd_si256(fromTable<Source>(t.colour, laneIndex(i)));
+        else
+            mapColour =
+                _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(reinterpret_cast<const int*>(m.colour), i, 4));
         colour = _mm256_srli_epi64(_mm256_add_epi64(colour, mapColour), 1);
     }
 }
 
-template <bool Few, bool Weighted, class Sink>
+template <Lookup Source, bool Weighted, class Sink>
 QM_WALK_AVX2 void walkLanes(const WalkMaps& maps, Chain* chains, std::uint64_t batches, CanvasSize size,
                             Sink& sink) {
     const MapPointers m(maps);
-    const LaneTables t{loadTable(maps.a), loadTable(maps.b), loadTable(maps.e),
-                       loadTable(maps.c), loadTable(maps.d), loadTable(maps.f)};
+    const LaneTables t{loadTable(maps.a),    loadTable(maps.b),     loadTable(maps.e),
+                       loadTable(maps.c),    loadTable(maps.d),     loadTable(maps.f),
+                       loadTable(maps.keep), loadTable(maps.alias), loadTable(maps.colour)};
     // Transposes the chains into word-major arrays so each generator word loads as one vector.
     // This needs kChains to equal the four 64-bit lanes, which dispatch guarantees by calling this
     // only with K == kChains.
@@ -313,9 +364,9 @@
         x = _mm256_mul_pd(unitLanes(nextLanes(g)), w);
         y = _mm256_mul_pd(unitLanes(nextLanes(g)), h);
         for (int i = 0; i < kWarmup; ++i)
-            stepLanes<Few, Weighted, Sink::kUsesColour>(m, t, g, x, y, colour);
+            stepLanes<Source, Weighted, Sink::kUsesColour>(m, t, g, x, y, colour);
         for (int i = kWarmup; i < kSteps; ++i) {
-            stepLanes<Few, Weighted, Sink::kUsesColour>(m, t, g, x, y, colour);
+            stepLanes<Source, Weighted, Sink::kUsesColour>(m, t, g, x, y, colour);
             const __m128i cx = _mm256_cvtpd_epi32(x), cy = _mm256_cvtpd_epi32(y);
             // Unsigned cx < width and cy < height, as signed compares of the values biased by 2^31.
             const __m128i inside = _mm_and_si128(_mm_cmplt_epi32(_mm_xor_si128(cx, bias), widthBiased),
@@ -347,18 +398,23 @@
     }
 }
 
-// Up to four maps, the coefficients come from a register permute instead of six gathers a step.
-// Weighted scenes add the alias gathers. Each combination is its own instantiation, so no branch
-// stays inside the loop.
+// Weighted scenes add the alias table's lookups to each step.
+template <Lookup Source, class Sink>
+void walkFrom(const WalkMaps& maps, Chain* chains, std::uint64_t batches, CanvasSize size, Sink& sink) {
+    if (maps.weighted) return walkLanes<Source, true>(maps, chains, batches, size, sink);
+    walkLanes<Source, false>(maps, chains, batches, size, sink);
+}
+
+// Up to eight maps, every per-map value comes from register permutes instead of gathers; up to four,
+// from a single permute each. Each combination is its own instantiation, so no branch stays inside
+// the loop.
 template <class Sink>
 void walkVector(const WalkMaps& maps, Chain* chains, std::uint64_t batches, CanvasSize size, Sink& sink) {
-    const bool few = maps.n <= 4;
-    if (maps.weighted) {
-        if (few) return walkLanes<true, true>(maps, chains, batches, size, sink);
-        return walkLanes<false, true>(maps, chains, batches, size, sink);
-    }
-    if (few) return walkLanes<true, false>(maps, chains, batches, size, sink);
-    walkLanes<false, false>(maps, chains, batches, size, sink);
+    if (maps.n <= kRegisterEntries)
+        return walkFrom<Lookup::OneRegister>(maps, chains, batches, size, sink);
+    if (maps.n <= kTableEntries)
+        return walkFrom<Lookup::TwoRegisters>(maps, chains, batches, size, sink);
+    walkFrom<Lookup::Gather>(maps, chains, batches, size, sink);
 }
 #endif
 
